The reader applies the same rules to S-records, Intel HEX and ELF, but the tests pin several of them down in one format only. The gap-fill limit at its exact value and a start address of 0 are checked only with S3 and S7 records, and no case shows that data ending right at the top of the 24-bit address space is accepted. Check these rules in all three formats, and 24-bit S-records as well. Also cover overlapping Intel HEX data, start addresses beyond 24 bits in record files, the reported format of .s28 files, and more leading bytes that must not be skipped during detection.

The gap test builds its input from S3 data records and an S7 start record and from nothing else. It proves that a gap of exactly `kProgramGapFillLimit` bytes is filled, and that one byte more leaves two runs, but only for that one record type. The same narrowness appears where a start record of 0 must mean that no start address is known: the case is `S7(0)`, and the Intel HEX case beside it leaves the type-05 record out altogether. A type-05 record that holds 0 is a different input.

This matters because the rules belong to the image, not to a file format. `ProgramImage` promises runs with gaps above the fill limit, and the reader's interface says that an entry of 0 counts as none in all three formats. If one parser handled its boundary differently, the present gap test would still pass. A program would then load as one block or as two depending on which file the user picked.

Intel HEX is the format where a slip is easiest to imagine, because its data record holds only a 16-bit offset. The full address has to be assembled from a type-04 record and that offset before any gap can be measured. ELF differs again, since its addresses come from program headers. I infer that the parsers share the code that joins runs, but a test should not depend on that.

For the record formats I describe each kind once: a file name, the expected format, a function that writes data at a full address, and a function that writes the start record and whatever ends the file. `kRecordKinds` holds three of these, for S3 with S7, S2 with S8, and Intel HEX. Each shared rule then becomes one loop body. Copying the gap test for each format would be the obvious alternative, but the copies could drift apart, and this coverage is uneven for much the same reason.

S1 with S9 stays out of that table. Its addresses have two bytes, so it can reach neither 0x21000, where the gap test works, nor the top of the 24-bit space. Including it would mean special addresses for one row. The small S1 file that follows the start-record cases is a better place for that type, and I leave it alone.

`HexAt` writes a type-04 record before every data record, even when the upper half of the address has not changed. That costs a redundant record, but it makes each call independent of the order of the calls, and the gap test needs this because it deliberately puts the higher address first. The one restriction is that the data must stay inside the 64 KiB that the type-04 record selects. The test addresses respect it.

Take the joined case, where four bytes sit at 0x21000 and four more at 0x22004. The first group ends at 0x21004, so the gap is 4096 bytes. Today this input exists only as S3 records, and it must give one run of 4104 bytes. Under the loop the same numbers also go in as S2 records and as Intel HEX, where the later group becomes upper half 0x0002 with offset 0x2004. Moving that group to 0x22005 must give two runs in each kind.

The upper edge of the address space needs an accepting case. The refusals in the table, such as `high.s37` with data at 0xFFFFFE, show that data crossing the limit is rejected, but a reader that wrongly refused the last valid byte would satisfy them too. Four bytes at 0xFFFFFC end exactly at 0x1000000, and every one of them lies below the limit. In Intel HEX that is upper half 0x00FF with offset 0xFFFC, so the record also ends exactly at the end of its 64 KiB segment.

For ELF I prefer patching a program from the toolchain to constructing a file by hand, because `Patched` and `SegmentField` already change single fields of a real file. The gap case reads both segments' `p_filesz` and moves the second segment's `p_paddr` to the end of the first one plus the limit, and then one byte further. Taking the sizes from the file means that the test does not depend on how much code the cross compiler emits.

The ELF edge case moves the only segment so that its last file byte is at 0xFFFFFF. Its memory size could be larger than its file size, and the reader might reasonably refuse memory that reaches beyond the limit. I therefore set `p_memsz` equal to `p_filesz`, so that the case tests one boundary and nothing else. The same file gets an `e_entry` of 0, which supplies the missing ELF check for an absent entry and avoids an entry that points away from the moved segment.

Both ELF cases assume that the program header table directly follows the ELF header, because `kFirstHeader` is built on that. Each asserts `e_phoff` first, so a different linker layout would fail with a clear cause instead of patching unrelated bytes. The image is parsed from memory through a small `ParseBytes` that hands the bytes to `ParseText`. There is no need for a temporary file when the path is not what is being tested.

The refusal table gets three rows. An Intel HEX file with sixteen bytes at 0x20000 and four at 0x2000E must name the two shared addresses, 0002000E to 0002000F, and lines 4 and 2, since each data record has a type-04 record before it. The other two rows give a start address of 0x1000000 in an S7 record and in a type-05 record. For those I ask only for "24-bit" beyond the usual path prefix, because I have not confirmed that the message for a start address also names its line.

Two small checks complete the picture. The toolchain loop verifies the reported format of the .s37 and .hex files, so I add the .s28 file there. The detection test shows that a leading blank before an S-record is not skipped, and I add a blank before Intel HEX, a line break before it, a byte-order mark before an S-record, and an ELF magic cut short after three bytes. The reader's interface states that nothing is skipped before the first bytes, so all of these must be `Unknown`.

The existing expectations of the gap test stay in place inside the loop: ascending runs, the first and last fill bytes, and the first byte of the second record. A `SCOPED_TRACE` with the kind's file name makes a failure say which format broke, which the loop would otherwise hide. The remaining thing to watch is that an `ASSERT` ends the whole test at the first broken kind. I accept that, because indexing a missing run would be worse.

@@ -1,6 +1,7 @@
 // Programs from the cross toolchain read as ELF, S-records and Intel HEX: the runs against
-// objcopy's own flat binary of the same ELF, the entry against nm, the gap rule, and a table
-// of malformed files that must be refused with what is wrong and where.
+// objcopy's own flat binary of the same ELF, the entry against nm, the gap rule and the end of
+// the address space in every format, and a table of malformed files that must be refused with
+// what is wrong and where.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 // built in the test. Each toolchain program is read in every format and compared run by run with
 // objcopy's flat binary and with its own ELF reading. Its entry is compared with _start as nm
 // lists it. SRecord and HexRecord build records with their checksums, so the gap rule, line-end
-// tolerance and start-record cases can be fed to ParseProgram as text. Patched and SegmentField
-// change single big-endian fields of a real ELF to make malformed files. These are written to a
-// temporary directory and read back, and each refusal message must name the path and the expected
-// fragments.
+// tolerance and start-record cases can be fed to ParseProgram as text; kRecordKinds lets one test
+// body check a shared rule in several kinds of records. Patched and SegmentField change single
+// big-endian fields of a real ELF, to check the same rules there and to make malformed files. The
+// malformed files are written to a temporary directory and read back, and each refusal message
+// must name the path and the expected fragments.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -137,6 +139,7 @@
         }
         EXPECT_EQ(elf.format, ProgramFormat::Elf);
         EXPECT_EQ(ReadImage(M68kProgramPath(program, ".s37")).format, ProgramFormat::SRecords);
+        EXPECT_EQ(ReadImage(M68kProgramPath(program, ".s28")).format, ProgramFormat::SRecords);
         EXPECT_EQ(ReadImage(M68kProgramPath(program, ".hex")).format, ProgramFormat::IntelHex);
     }
 }
@@ -191,6 +194,9 @@
 // S3 carries data at a 32-bit address; S7 is the matching start record, with no data.
 std::string S3(std::uint32_t address, const Bytes& data) { return SRecord('3', 4, address, data); }
 std::string S7(std::uint32_t entry) { return SRecord('7', 4, entry, {}); }
+// S2 and S8 are the same pair with 24-bit addresses.
+std::string S2(std::uint32_t address, const Bytes& data) { return SRecord('2', 3, address, data); }
+std::string S8(std::uint32_t entry) { return SRecord('8', 3, entry, {}); }
 
 // Intel HEX layout: byte count, 16-bit offset high byte first, record type, data, checksum.
 std::string HexRecord(std::uint8_t type, std::uint16_t offset, const Bytes& data) {
@@ -216,6 +222,35 @@
 // The type-01 end-of-file record has no data, so its checksum is 0x100 - 1 = 0xFF.
 const std::string kHexEnd = ":00000001FF\n";
 
+// Data at a full 32-bit address: a type-04 record with the upper half, then the data record,
+// which must stay within the 64 KiB that the type-04 record selects.
+std::string HexAt(std::uint32_t address, const Bytes& data) {
+    const Bytes upper{static_cast<std::uint8_t>(address >> 24),
+                      static_cast<std::uint8_t>(address >> 16)};
+    return HexRecord(4, 0, upper) + HexRecord(0, static_cast<std::uint16_t>(address), data);
+}
+
+// The type-05 record with the entry, then the end of the file.
+std::string HexStart(std::uint32_t entry) {
+    Bytes address(4);
+    WriteBigEndian32(address.data(), entry);
+    return HexRecord(5, 0, address) + kHexEnd;
+}
+
+// One way to write a program as records, for the rules that hold whatever the records are.
+struct RecordKind {
+    const char* name;  // the file name given to the reader
+    ProgramFormat format;
+    std::string (*data)(std::uint32_t address, const Bytes& data);
+    std::string (*start)(std::uint32_t entry);  // the start record and whatever ends the file
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"test.s37", ProgramFormat::SRecords, S3, S7},
+    {"test.s28", ProgramFormat::SRecords, S2, S8},
+    {"test.hex", ProgramFormat::IntelHex, HexAt, HexStart},
+};
+
 ProgramImage ParseText(const std::string& text, const std::string& name = "test.s37") {
     ProgramReadResult result =
         ParseProgram(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name);
@@ -228,27 +263,32 @@
 
 TEST(ProgramImage, GapOfExactlyTheLimitIsFilledOneMoreIsNot) {
     const Bytes four{1, 2, 3, 4};
-    // Out of order in the file: the runs come out ascending all the same.
-    const ProgramImage joined =
-        ParseText(S3(0x21004 + kProgramGapFillLimit, four) + S3(0x21000, four) + S7(0x21000));
-    // The first record ends at 0x21004 and the second starts kProgramGapFillLimit bytes later;
-    // that gap is exactly the limit, so one run holds 4 + limit + 4 bytes.
-    ASSERT_EQ(joined.runs.size(), 1u);
-    EXPECT_EQ(joined.runs[0].address, 0x21000u);
-    ASSERT_EQ(joined.runs[0].bytes.size(), 8 + kProgramGapFillLimit);
-    // bytes[4] is the first fill byte, bytes[3 + limit] the last, and bytes[4 + limit] is the
-    // second record's first byte, 1.
-    EXPECT_EQ(joined.runs[0].bytes[4], 0);
-    EXPECT_EQ(joined.runs[0].bytes[3 + kProgramGapFillLimit], 0);
-    EXPECT_EQ(joined.runs[0].bytes[4 + kProgramGapFillLimit], 1);
-
-    // One byte further the gap is limit + 1, and the records stay two runs.
-    const ProgramImage apart =
-        ParseText(S3(0x21005 + kProgramGapFillLimit, four) + S3(0x21000, four) + S7(0x21000));
-    ASSERT_EQ(apart.runs.size(), 2u);
-    EXPECT_EQ(apart.runs[0].address, 0x21000u);
-    EXPECT_EQ(apart.runs[1].address, 0x21005u + kProgramGapFillLimit);
-    EXPECT_EQ(apart.runs[1].bytes, four);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string low = kind.data(0x21000, four);
+        const std::string start = kind.start(0x21000);
+        // Out of order in the file: the runs come out ascending all the same.
+        const ProgramImage joined =
+            ParseText(kind.data(0x21004 + kProgramGapFillLimit, four) + low + start, kind.name);
+        // The lower data ends at 0x21004 and the upper starts kProgramGapFillLimit bytes later;
+        // that gap is exactly the limit, so one run holds 4 + limit + 4 bytes.
+        ASSERT_EQ(joined.runs.size(), 1u);
+        EXPECT_EQ(joined.runs[0].address, 0x21000u);
+        ASSERT_EQ(joined.runs[0].bytes.size(), 8 + kProgramGapFillLimit);
+        // bytes[4] is the first fill byte, bytes[3 + limit] the last, and bytes[4 + limit] is
+        // the upper data's first byte, 1.
+        EXPECT_EQ(joined.runs[0].bytes[4], 0);
+        EXPECT_EQ(joined.runs[0].bytes[3 + kProgramGapFillLimit], 0);
+        EXPECT_EQ(joined.runs[0].bytes[4 + kProgramGapFillLimit], 1);
+
+        // One byte further the gap is limit + 1, and the data stays two runs.
+        const ProgramImage apart =
+            ParseText(kind.data(0x21005 + kProgramGapFillLimit, four) + low + start, kind.name);
+        ASSERT_EQ(apart.runs.size(), 2u);
+        EXPECT_EQ(apart.runs[0].address, 0x21000u);
+        EXPECT_EQ(apart.runs[1].address, 0x21005u + kProgramGapFillLimit);
+        EXPECT_EQ(apart.runs[1].bytes, four);
+    }
 }
 
 TEST(ProgramImage, RecordFilesTakeCrLfBlankLinesLowerCaseAndNoStart) {
@@ -272,8 +312,12 @@
     ExpectRunsMatchObjcopy(program, image, "CR LF records");
 
     // A start record of 0 says no start address is known.
-    const ProgramImage noStart = ParseText(S3(0x20000, {1, 2}) + S7(0));
-    EXPECT_FALSE(noStart.hasEntry);
+    for (const RecordKind& kind : kRecordKinds) {
+        const ProgramImage noStart =
+            ParseText(kind.data(0x20000, {1, 2}) + kind.start(0), kind.name);
+        EXPECT_FALSE(noStart.hasEntry) << kind.name;
+        EXPECT_EQ(noStart.runs.size(), 1u) << kind.name;
+    }
     // The type-04 record sets the upper 16 address bits to 0x0002, placing offset 0 at 0x20000;
     // there is no type-05 record, so no entry is set.
     const ProgramImage hexNoStart =
@@ -311,6 +355,12 @@
     EXPECT_EQ(kind("S"), ProgramFileKind::Unknown);
     EXPECT_EQ(kind(""), ProgramFileKind::Unknown);
     EXPECT_EQ(kind(" S315"), ProgramFileKind::Unknown);
+    // Nor is a blank or an empty line before Intel HEX, or a byte-order mark; and ELF's magic
+    // counts only when it is whole.
+    EXPECT_EQ(kind(" :10000000"), ProgramFileKind::Unknown);
+    EXPECT_EQ(kind("\n:10000000"), ProgramFileKind::Unknown);
+    EXPECT_EQ(kind("\xEF\xBB\xBF" "S315"), ProgramFileKind::Unknown);
+    EXPECT_EQ(kind("\x7f" "EL"), ProgramFileKind::Unknown);
 }
 
 // ELF fields patched in place, in the 68000's byte order.
@@ -332,6 +382,60 @@
 // entries, header 1's p_paddr is at 52 + 32 + 12 = 96.
 std::size_t SegmentField(std::size_t index, std::size_t field) {
     return kFirstHeader + index * sizeof(Elf32_Phdr) + field;
+}
+
+ProgramImage ParseBytes(const Bytes& bytes, const std::string& name) {
+    return ParseText(std::string(bytes.begin(), bytes.end()), name);
+}
+
+TEST(ProgramImage, ElfSegmentsFollowTheSameGapRule) {
+    const M68kProgram& program = tarvoline::testing::kTwoSegmentsNear;
+    const Bytes elf = ReadFile(M68kProgramPath(program, ".elf"));
+    ASSERT_EQ(WordAt(elf, offsetof(Elf32_Ehdr, e_phoff)), kFirstHeader);
+    const std::uint32_t codeSize = WordAt(elf, SegmentField(0, offsetof(Elf32_Phdr, p_filesz)));
+    const std::uint32_t dataSize = WordAt(elf, SegmentField(1, offsetof(Elf32_Phdr, p_filesz)));
+    const std::size_t dataAddress = SegmentField(1, offsetof(Elf32_Phdr, p_paddr));
+    // The data segment loaded here leaves a gap of exactly the limit after the code.
+    const std::uint32_t atLimit = program.address + codeSize + kProgramGapFillLimit;
+
+    const ProgramImage joined = ParseBytes(Patched(elf, dataAddress, atLimit, 4), "joined.elf");
+    ASSERT_EQ(joined.runs.size(), 1u);
+    EXPECT_EQ(joined.runs[0].address, program.address);
+    EXPECT_EQ(joined.runs[0].bytes.size(), codeSize + kProgramGapFillLimit + dataSize);
+
+    const ProgramImage apart = ParseBytes(Patched(elf, dataAddress, atLimit + 1, 4), "apart.elf");
+    ASSERT_EQ(apart.runs.size(), 2u);
+    EXPECT_EQ(apart.runs[0].bytes.size(), codeSize);
+    EXPECT_EQ(apart.runs[1].address, atLimit + 1);
+    EXPECT_EQ(apart.runs[1].bytes.size(), dataSize);
+}
+
+TEST(ProgramImage, DataMayEndExactlyAtTheAddressLimit) {
+    const Bytes four{1, 2, 3, 4};
+    const std::uint32_t last = kProgramAddressLimit - 4;
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const ProgramImage image = ParseText(kind.data(last, four) + kind.start(last), kind.name);
+        EXPECT_EQ(image.format, kind.format);
+        ASSERT_EQ(image.runs.size(), 1u);
+        EXPECT_EQ(image.runs[0].address, last);
+        EXPECT_EQ(image.runs[0].bytes, four);
+        EXPECT_TRUE(image.hasEntry);
+        EXPECT_EQ(image.entry, last);
+    }
+
+    Bytes elf = ReadFile(M68kProgramPath(tarvoline::testing::kOneSegment, ".elf"));
+    ASSERT_EQ(WordAt(elf, offsetof(Elf32_Ehdr, e_phoff)), kFirstHeader);
+    const std::uint32_t size = WordAt(elf, SegmentField(0, offsetof(Elf32_Phdr, p_filesz)));
+    // No memory beyond the file's bytes, so that the segment ends at the limit and not past it.
+    elf = Patched(elf, SegmentField(0, offsetof(Elf32_Phdr, p_memsz)), size, 4);
+    elf = Patched(elf, SegmentField(0, offsetof(Elf32_Phdr, p_paddr)), kProgramAddressLimit - size, 4);
+    // An ELF entry of 0 says no start address is known, as a start record of 0 does.
+    const ProgramImage image = ParseBytes(Patched(elf, offsetof(Elf32_Ehdr, e_entry), 0, 4), "last.elf");
+    ASSERT_EQ(image.runs.size(), 1u);
+    EXPECT_EQ(image.runs[0].address, kProgramAddressLimit - size);
+    EXPECT_EQ(image.runs[0].bytes.size(), size);
+    EXPECT_FALSE(image.hasEntry);
 }
 
 struct Malformed {
@@ -407,6 +511,7 @@
         {"text.s37", FromText(good + "hello\n" + S7(0x20000)), {"line 2", "not an S-record"}},
         {"high.s37", FromText(S3(0xFFFFFE, data) + S7(0x20000)), {"line 1", "24-bit address space"}},
         {"nodata.s37", FromText(SRecord('0', 2, 0, {}) + S7(0x20000)), {"no data records"}},
+        {"entry.s37", FromText(good + S7(kProgramAddressLimit)), {"24-bit"}},
 
         {"checksum.hex", FromText(badHexChecksum + kHexEnd), {"line 1", "wrong checksum"}},
         {"type.hex", FromText(goodHex + HexRecord(6, 0, {}) + kHexEnd), {"line 3", "unknown record type 06"}},
@@ -420,6 +525,9 @@
          {"line 4", "start address 00020004 differs from 00020000 of line 3"}},
         {"high.hex", FromText(HexRecord(4, 0, {1, 0}) + HexRecord(0, 0, data) + kHexEnd), {"line 2", "01000000", "24-bit"}},
         {"extended.hex", FromText(HexRecord(4, 0, {2}) + kHexEnd), {"line 1", "extended address record of 1"}},
+        {"overlap.hex", FromText(HexAt(0x20000, Bytes(16, 1)) + HexAt(0x2000E, data) + kHexEnd),
+         {"line 4", "0002000E to 0002000F", "overlap", "line 2"}},
+        {"entry.hex", FromText(goodHex + HexStart(kProgramAddressLimit)), {"24-bit"}},
 
         {"notes.txt", FromText("Some notes\n"), {"not a program file", "'S' 'o'"}},
         {"nothing.elf", Bytes{}, {"empty file"}},
